The header of `ApiService` promises that `fetchConfig` finishes within 5 seconds for the whole exchange, but the tests' loopback responder can only send its reply in one write. The tests therefore cannot show what happens when a reply arrives gradually. Please let a test have its canned reply delivered in timed portions, and cover these cases: a gradual reply that arrives in time, one that keeps moving but outlasts the limit, one cut off partway, and a context destroyed while the body is arriving. Replies that do not ask for this should still go out in one write.

`Responder` waits for the request head, starts a single-shot timer for `delayMs`, and then hands the whole of `_reply.raw` to one `socket->write`. If `closeAfterWrite` is set, it disconnects straight afterwards. A test can therefore decide when the reply starts and whether the connection closes after it, but it has no control over the time between the first byte and the last.

That matters because of what `fetchConfig` promises. Its header comment says it asks the endpoint once, within 5 seconds for the whole exchange. A responder that stays silent and then sends everything cannot tell a limit on the whole exchange from a limit on inactivity, since both expire during the same silence. They differ only when bytes keep arriving with short gaps and the total still goes over 5 seconds.

The difference is realistic in Qt, because the transfer timeout of `QNetworkRequest` measures inactivity and not total duration. If the service ever came to rely on that timeout alone, a server sending a few bytes at a time could hold the fetch open far longer than the header allows. I expect the present implementation to honour its header, so the new test should pass and guard that promise from then on.

The smallest extension is two more fields at the end of `Reply`: `pieceSize` and `pauseMs`, both defaulting to 0. `Reply` is an aggregate that the tests initialise by position, so fields at the end leave existing initialisers such as the one with `0, true` valid. A `pieceSize` of 0 means the reply is not divided.

I considered a list of byte arrays, each with its own delay. That would allow irregular schedules, but none of the cases I want needs one, and each test would have to cut up its reply by hand. A uniform size and pause keeps `httpReply` usable as it is, with its `Content-Length` computed from the full body. A second responder class would repeat the accept and head-reading logic for no gain.

The write itself moves into a private method, `sendFrom`, which takes an offset. It writes either the rest of the reply or one piece. If bytes remain, it schedules itself again after `pauseMs` with the socket as the timer's context, just as the first timer does. Only after the last byte does it look at `closeAfterWrite`, so that flag keeps its meaning for a divided reply.

With the default `pieceSize`, `mid(offset, -1)` at offset 0 returns the entire array, so there is one write, no second timer, and the same optional disconnect. An empty reply also ends correctly: the next offset is 0, which is not less than a size of 0, so nothing is rescheduled.

A client can leave between two pieces. The `disconnected` handler probably calls `deleteLater` on the socket, but that deletion can come later than the next timer when events are pumped by `processEvents`. `sendFrom` therefore returns at once if the socket is no longer in `ConnectedState`. This avoids writing to a closed device, and it ends the chain of timers.

The tests also need to know how far the responder got, so a public counter, `bytesWritten`, sits beside `connections` and `clientClosed`. It counts bytes handed to the socket, not bytes the client has read, which is enough to show that a reply had started and had not finished. I also set `LowDelayOption` on the socket, because otherwise the TCP stack could hold back small writes and merge them, and the client would see fewer separate arrivals than the test intends.

For replies that arrive in time, I use a small announcement whose `nom` is "é€", with trailing commas. The reply is 120 bytes: 75 of head and 45 of body. With a `pieceSize` of 1 and a pause of 5 ms, it goes out in 120 writes over about 0.6 seconds, and both multi-byte characters are split across writes. With a `pieceSize` of 35 and a pause of 1000 ms, it takes four writes and about 3 seconds. Both cases must give the record and no output, and the second also shows that long pauses inside the limit do no harm.

For a reply that outlasts the limit, the body carries 400 filler characters and comes to 455 bytes, and the head adds 76, so the reply has 531 bytes. Under the present code all 531 bytes leave in one write, and the fetch would simply succeed. With a `pieceSize` of 20 and a pause of 300 ms, there are 27 pieces and the last is due after 7.8 seconds. The head is complete with the fourth piece, at about 0.9 seconds, so the service is well into the body when 5 seconds have passed.

That test should pin down one call without a record, a single line starting with the unreachable prefix, and an elapsed time between 4500 and 5900 ms. The margin allows for timer jitter on a busy machine while still excluding the 7.8 seconds of the complete reply. `bytesWritten` must end above the head size and below the reply size, which proves that the fetch was abandoned mid-body. The unreachable line is the right expectation, because the table of unusable answers already treats an incomplete body that way.

Two smaller cases use the same option. In the table of unusable answers, the 54-byte reply that promises 400 bytes of body is also sent in pieces of 20 bytes, so the close comes after the client has probably begun reading. The other case destroys the context once more than the head has been written. The existing test next to it delays its reply by 1000 ms, so there the context goes before any of the reply exists. The new one covers destruction mid-body, and it expects no call, a closed client connection and an unfinished reply.

The cost is time: the in-time cases take about 4 seconds together, the abandoned reply about 5, and the destroyed context a little over 3. I accept that, because the limit is fixed at 5 seconds and nothing in `ApiService` lets a test shorten it. The comment at the top of the file has to mention that a reply may come in pieces, and the remark about a reply that promises more than it sends now refers to more than one case.

@@ -1,8 +1,9 @@
 /*
  * Tests ApiService and TransfertConfig. The pure helpers (comma clean-up, JSON reading, version
  * comparison, endpoint) are called directly. fetchConfig runs against a loopback Responder that
- * sends one canned HTTP reply; each fetch test points the service at it, captures standard output,
- * where the service writes its error lines, and pumps the event loop until the callback has run.
+ * sends one canned HTTP reply, whole or in timed pieces; each fetch test points the service at it,
+ * captures standard output, where the service writes its error lines, and pumps the event loop
+ * until the callback has run.
  * It then checks the result, the text written and the request seen, and TearDown restores the
  * endpoint.
  */
@@ -108,6 +109,10 @@
     QByteArray raw;
     int delayMs = 0;
     bool closeAfterWrite = false;
+    // A positive pieceSize sends the reply in pieces of that many bytes, pauseMs apart; 0 sends it
+    // in one write.
+    int pieceSize = 0;
+    int pauseMs = 0;
   };
 
   explicit Responder(Reply reply) : _reply(std::move(reply)) {
@@ -127,6 +132,9 @@
   QByteArray requestHead;
   int connections = 0;
   bool clientClosed = false;
+  // Bytes of the reply handed to the socket so far; tests use it to see how far a reply in pieces
+  // has got.
+  qsizetype bytesWritten = 0;
 
  private:
   void accept() {
@@ -148,16 +156,32 @@
           return;
         }
         requestHead = buffer->left(end + 4);
+        // Otherwise small pieces could be held back and merged before they are sent.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The timer is owned by the socket, so a delayed reply is dropped if the socket is deleted
         // first.
-        QTimer::singleShot(_reply.delayMs, socket, [this, socket] {
-          socket->write(_reply.raw);
-          // This lets a reply promise more body than it sends, as in the cut-short case.
-          if (_reply.closeAfterWrite) {
-            socket->disconnectFromHost();
-          }
-        });
+        QTimer::singleShot(_reply.delayMs, socket, [this, socket] { sendFrom(0, socket); });
       });
+    }
+  }
+
+  // Writes the reply from `offset` on: all of it, or one piece now and the rest after the pause.
+  void sendFrom(qsizetype offset, QTcpSocket* socket) {
+    // A client that has gone gets no further piece, even if its socket is not deleted yet.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+      return;
+    }
+    const QByteArray piece = _reply.raw.mid(offset, _reply.pieceSize > 0 ? _reply.pieceSize : -1);
+    socket->write(piece);
+    bytesWritten += piece.size();
+    const qsizetype next = offset + piece.size();
+    if (next < _reply.raw.size()) {
+      QTimer::singleShot(_reply.pauseMs, socket, [this, socket, next] { sendFrom(next, socket); });
+      return;
+    }
+    // This lets a reply promise more body than it sends, as in the cut-short cases.
+    if (_reply.closeAfterWrite) {
+      socket->disconnectFromHost();
     }
   }
 
@@ -411,6 +435,8 @@
       {"truncated UTF-8 sequence", {httpReply(200, "{\"Version\":{\"nom\":\"\xc3")}},
       {"body cut short",
        {"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"Version\":{}}", 0, true}},
+      {"body in pieces cut short",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"Version\":{}}", 0, true, 20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,6 +509,61 @@
   EXPECT_TRUE(responder.clientClosed);
 }
 
+TEST_F(ApiServiceFetch, ReplyInPiecesWithinTheLimitGivesTheRecord) {
+  struct Case {
+    const char* name;
+    int pieceSize;
+    int pauseMs;
+  };
+  // The reply is 120 bytes long. Single bytes split both multi-byte characters of the name; pieces
+  // of 35 bytes take about 3 s in all, still inside the 5 s limit.
+  const std::vector<Case> cases = {
+      {"one byte at a time", 1, 5},
+      {"long pauses", 35, 1000},
+  };
+  const QByteArray raw =
+      httpReply(200, "{\"Version\":{\"nom\":\"\xc3\xa9\xe2\x82\xac\",\"version\":\"2.0\",},}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Responder::Reply reply{raw, 0, false, c.pieceSize, c.pauseMs};
+    Responder responder(reply);
+    const Outcome outcome = fetch(responder.url());
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.config.has_value());
+    EXPECT_EQ(outcome.config->productName, QString::fromUtf8("é€"));
+    EXPECT_EQ(outcome.config->version, "2.0");
+    EXPECT_EQ(outcome.output.toStdString(), "");
+    EXPECT_EQ(responder.bytesWritten, raw.size());
+  }
+}
+
+// A valid announcement of 455 bytes, long enough to be sent in many pieces after the head.
+QByteArray longAnnouncement() {
+  return R"({"Version":{"version":"2.0"},"Message":{"Contenue":")" + QByteArray(400, 'x') + "\"}}";
+}
+
+TEST_F(ApiServiceFetch, SteadyButSlowReplyIsAbandonedAfterFiveSeconds) {
+  // Something arrives every 300 ms, but the last of the 27 pieces is due only after 7.8 s: the
+  // limit covers the whole exchange, not just the silence between two arrivals.
+  const QByteArray body = longAnnouncement();
+  const QByteArray raw = httpReply(200, body);
+  const Responder::Reply reply{raw, 0, false, 20, 300};
+  Responder responder(reply);
+  const Outcome outcome = fetch(responder.url());
+
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.config.has_value());
+  EXPECT_GE(outcome.elapsedMs, 4500);
+  EXPECT_LT(outcome.elapsedMs, 5900);
+  EXPECT_TRUE(outcome.output.startsWith(unreachableLine(responder.url())))
+      << outcome.output.toStdString();
+  EXPECT_EQ(outcome.output.count('\n'), 1);
+  EXPECT_TRUE(waitFor([&] { return responder.clientClosed; }, 10000));
+  // The client left in the middle of the body.
+  EXPECT_GT(responder.bytesWritten, raw.size() - body.size());
+  EXPECT_LT(responder.bytesWritten, raw.size());
+}
+
 TEST_F(ApiServiceFetch, ContextDestroyedFirstGetsNoCallAndReleasesTheClient) {
   Responder responder({httpReply(200, R"({"Version":{"version":"2.0"}})"), 1000});
   ApiService::setEndpointForTesting(responder.url());
@@ -500,6 +581,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ApiServiceFetch, ContextDestroyedDuringTheReplyGetsNoCallAndReleasesTheClient) {
+  const QByteArray body = longAnnouncement();
+  const QByteArray raw = httpReply(200, body);
+  const Responder::Reply reply{raw, 0, false, 20, 100};
+  Responder responder(reply);
+  ApiService::setEndpointForTesting(responder.url());
+  int calls = 0;
+  {
+    QObject context;
+    ApiService::fetchConfig(&context, [&](const std::optional<TransfertConfig>&) { ++calls; });
+    // The context goes once the head and the first bytes of the body have been written.
+    const qsizetype headSize = raw.size() - body.size();
+    ASSERT_TRUE(waitFor([&] { return responder.bytesWritten > headSize; }, 10000));
+  }
+  EXPECT_TRUE(waitFor([&] { return responder.clientClosed; }, 10000));
+  // Waits past the 2.6 s that the whole reply would have taken.
+  waitFor([] { return false; }, 3000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(responder.bytesWritten, raw.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
